The shares of the message types that gen_edifact writes are fixed in the code: 35 % ORDERS, 30 % INVOIC, 15 % DESADV, 8 % PRICAT and 12 % IFTMIN. A benchmark therefore cannot measure morvad on invoices alone, or on a mix that resembles one site's traffic. Please add a `--messages` option that takes a comma-separated list of these types, each with an optional share, such as `INVOIC` or `ORDERS=3,DESADV`. A malformed list should end in the usage text. Without the option, the output for a given seed must stay byte for byte the same.

The choice of message type sits in `interchange()`. After `pick_release()`, it draws `r_.below(100)` into `kind` and maps the result to a number from 0 to 4 through a chain of literal limits: 35, 65, 80 and 88. That number goes to `message()`, whose switch treats 0 to 3 as ORDERS, INVOIC, DESADV and PRICAT and sends everything else to IFTMIN. Nothing outside these lines can influence the shares, so the only way to get a file of invoices today is to change the limits and rebuild.

That matters for a benchmark generator. The five types have different segments and probably quite different proportions of text, numbers and short codes, so a single figure for the fixed blend cannot show which type became slower. The release can already be narrowed with `--release`, and the message type is the natural second dimension to narrow.

The hard constraint is the default output. Each decision draws from one random stream, so an extra draw, a missing draw or a draw with a different bound would change everything after it for the same seed. The default therefore has to make exactly one draw below 100, after the release is picked, and interpret it with the same limits.

A table of weights meets that constraint without a special case. If the weights are 35, 30, 15, 8 and 12 in the present order, their sum is 100, and walking them while subtracting each weight gives the same cumulative limits. Take a draw of 70. Today it is not below 35 or 65 but is below 80, so `type` becomes 2, which is DESADV. With the weights, 70 loses 35 for ORDERS and leaves 35, which is not below 30. It then loses 30 for INVOIC and leaves 5, which is below 15, so the result is again DESADV.

I considered keeping the literal chain for the default and adding a second path for a list given by the user. That leaves two descriptions of the same decision, and the first would still be opaque numbers. With one table, `default_mix()` states the shares directly, and `pick_kind()` serves both cases.

The plain numbers in `message()` should go at the same time. A table of names needs a stable link to the functions that build the messages, and relying on table positions matching case numbers would break silently if somebody reordered the table. A scoped enumeration, `Kind`, makes the link explicit. Without a `default` label, a compiler with the usual warnings can also point out a type that has no case, whereas today an unexpected number quietly becomes an IFTMIN.

I want the meaning of the list to be independent of the order in which it is typed. `parse_mix()` therefore starts from the default table with all weights set to 0 and fills in the types that the user names, so the table order never changes. `ORDERS=3,DESADV` and `DESADV,ORDERS=3` then give the same output for the same seed. It also follows that spelling out `ORDERS=35,INVOIC=30,DESADV=15,PRICAT=8,IFTMIN=12` gives the default output, which is a convenient property to test.

Types with weight 0 need no filtering in the walk. For the list `INVOIC` the total is 1, so the draw is always 0. It is not below the 0 of ORDERS, subtracting 0 changes nothing, and it is below the 1 of INVOIC. For `ORDERS=3,DESADV` the total is 4: draws 0 to 2 give ORDERS, while 3 leaves 0 after ORDERS, passes over INVOIC and lands on DESADV. Under the present lines, by contrast, `--messages` is an unknown argument and probably leads only to the usage text.

Malformed input needs care because a typo in a benchmark script should not produce a plausible but wrong file. An unknown name, an empty item, a trailing comma and a type listed twice are all refused. A repeated type could be summed instead, but `ORDERS=3,ORDERS=5` is more likely a mistake than a request for 8. Names are compared exactly, so lower case is refused too.

A share is a whole number from 1 to 9999, and a type without a share gets 1. Zero is refused, because leaving a type out is already expressed by not naming it, and because this guarantees that the total is above 0. That guarantee is necessary, since `pick_kind()` draws below the total. The upper bound of four digits keeps the sum of five shares far from the range limit of `unsigned`, and it avoids the silent acceptance of signs, blanks and trailing text that the library conversion functions would bring.

One point deserves explicit wording in the help text. The draw does not choose a single message but the type for a batch, and a batch has between 1 and 40 messages of that type. A share is therefore a share of such runs, not of bytes or of messages counted one by one, and a small `--size` may end before each named type has appeared. Making shares apply to bytes would require tracking the output per type and would change the default output, so I leave that meaning alone and state it.

In `main()`, the mix starts as `default_mix()` beside the other option defaults, and a failed `parse_mix()` calls `usage()`, as a bad `--release` value already does. `parse_mix()` writes to its output parameter only after the whole list has been accepted. I pass the mix as an argument to `interchange()` next to the target size, since both describe what that one call should produce.

The comment at the top also has to change. It says that the output depends only on the seed, the size and the layout, which the new option would make false, and `--release` and `--text` probably make it incomplete already. I name the release, the text, the mix and the segment tables there as well, and the option appears both in that synopsis and in the usage text.

A test should first pin the default: the same seed and size without the option must give the same bytes as before, and so must the spelled-out default mix. Next, a run with `INVOIC` should contain no UNH of another type, and the two orders of `ORDERS=3,DESADV` should agree byte for byte. Finally, `ORDERS,`, `ORDERS=0`, `ORDERS=12345`, `ORDERS,ORDERS` and an unknown type should each end with the usage text and exit status 2.

@@ -1,7 +1,8 @@
 // Generator of large, realistic level A interchanges for benchmarking morvad.
 //
 //   gen_edifact [--size 200M] [--seed N] [--layout lines|oneline]
-//               [--release NAME] [--text plain|utf8] [--dirs DIR] [-o FILE]
+//               [--release NAME] [--messages MIX] [--text plain|utf8]
+//               [--dirs DIR] [-o FILE]
 //
 // Writes one interchange (UNB ... UNZ) of ORDERS, INVOIC, DESADV, PRICAT and
 // IFTMIN messages whose headers name the releases D.93A, D.95B, D.96A, D.97A,
@@ -14,7 +15,14 @@
 // A tag that the release does not hold is left out of the message, so that
 // the benchmark measures conversion, not warnings.
 //
-// The output depends only on the seed, the size and the layout.
+// MIX names the message types to write, each with an optional share (1 when
+// left out): INVOIC writes invoices only, ORDERS=3,DESADV three runs of orders
+// for each run of despatch advices on average.  A run is 1 to 40 messages of
+// one type and release, so the shares count runs, not bytes.  The order of the
+// names in MIX does not matter.
+//
+// The output depends only on the seed, the size, the layout, the release, the
+// text, the mix and the segment tables.
 
 #include <algorithm>
 #include <cerrno>
@@ -354,6 +362,30 @@
 
 // ------------------------------------------------------------------ messages
 
+// The message types that can be written; Generator::message has one case for each.
+enum class Kind { orders, invoic, desadv, pricat, iftmin };
+
+struct Share {
+    const char* name;  // as --messages spells it
+    Kind kind;
+    // Share of the runs relative to the sum of all weights; 0 leaves the type out.
+    unsigned weight;
+};
+// Holds every type once, in the order of default_mix, whatever the user asked for. The order
+// decides which draw gives which type, so a change to it changes the output for the same seed.
+using Mix = std::vector<Share>;
+
+// The mix without --messages, in per cent.
+Mix default_mix() {
+    return {
+        {"ORDERS", Kind::orders, 35},
+        {"INVOIC", Kind::invoic, 30},
+        {"DESADV", Kind::desadv, 15},
+        {"PRICAT", Kind::pricat, 8},
+        {"IFTMIN", Kind::iftmin, 12},
+    };
+}
+
 class Generator {
 public:
     // Keeps references only; the random source, the writer and both kinds of tables must outlive
@@ -363,7 +395,8 @@
 
     // The target is a lower bound. It is checked between messages, so a message once begun is
     // completed, and the output passes the target by at most about one message and the UNZ.
-    void interchange(std::uint64_t target) {
+    // At least one weight in mix must be above 0, since pick_kind draws below their sum.
+    void interchange(std::uint64_t target, const Mix& mix) {
         // Kept in a member because UNZ has to repeat the reference that UNB carries.
         ctrl_ = std::to_string(r_.range(1000000, 9999999));
         date6_ = date_yymmdd();
@@ -376,10 +409,7 @@
         while (w_.written() < target) {
             // Senders keep to one message type and release for a while.
             const Release& rel = pick_release();
-            int kind = static_cast<int>(r_.below(100));
-            // Cumulative limits: 35 % ORDERS, 30 % INVOIC, 15 % DESADV, 8 % PRICAT and 12 %
-            // IFTMIN. A draw of 70 is past 65 but below 80, which gives type 2, DESADV.
-            int type = kind < 35 ? 0 : kind < 65 ? 1 : kind < 80 ? 2 : kind < 88 ? 3 : 4;
+            Kind type = pick_kind(mix);
             long batch = r_.range(1, 40);
             for (long i = 0; i < batch && w_.written() < target; ++i) {
                 // The running number becomes the message reference in UNH, from 1 upwards, and its
@@ -519,14 +549,30 @@
         seg("IMD", {{"F"}, {}, {"", "", "", d}});
     }
 
-    // The numbers are those that interchange() picks; anything outside 0 to 3 produces IFTMIN.
-    void message(int type, const Release& rel, std::uint64_t no) {
+    // Takes one draw whatever the mix, even when only one type can come out.
+    Kind pick_kind(const Mix& mix) {
+        unsigned total = 0;
+        for (const auto& s : mix) total += s.weight;
+        // With the default mix (sum 100), a draw of 70 loses 35 for ORDERS and 30 for INVOIC, and
+        // the remaining 5 is below 15, so DESADV is returned. A weight of 0 is never above x, so
+        // such a type is passed over.
+        unsigned x = static_cast<unsigned>(r_.below(total));
+        for (const auto& s : mix) {
+            if (x < s.weight) return s.kind;
+            x -= s.weight;
+        }
+        // Not reached, because x starts below the total.
+        return mix.back().kind;
+    }
+
+    // No default label, so that the compiler can warn about a Kind without a case.
+    void message(Kind type, const Release& rel, std::uint64_t no) {
         switch (type) {
-        case 0: orders(rel, no); break;
-        case 1: invoic(rel, no); break;
-        case 2: desadv(rel, no); break;
-        case 3: pricat(rel, no); break;
-        default: iftmin(rel, no); break;
+        case Kind::orders: orders(rel, no); break;
+        case Kind::invoic: invoic(rel, no); break;
+        case Kind::desadv: desadv(rel, no); break;
+        case Kind::pricat: pricat(rel, no); break;
+        case Kind::iftmin: iftmin(rel, no); break;
         }
     }
 
@@ -795,14 +841,61 @@
     return true;
 }
 
+// One share of --messages: a whole number from 1 to 9999, digits only. The bound keeps the sum of
+// all shares well inside an unsigned.
+bool parse_share(const std::string& s, unsigned& out) {
+    if (s.empty() || s.size() > 4) return false;
+    unsigned v = 0;
+    for (char ch : s) {
+        if (ch < '0' || ch > '9') return false;
+        v = v * 10 + static_cast<unsigned>(ch - '0');
+    }
+    // A type is left out by not naming it, so a share of 0 is taken for a mistake.
+    if (v == 0) return false;
+    out = v;
+    return true;
+}
+
+// Reads a list such as "ORDERS=3,DESADV"; a type without a share gets 1, a type not named gets 0.
+// Returns false and leaves mix untouched for an empty item, an unknown name, a bad share or a type
+// named twice.
+bool parse_mix(const std::string& s, Mix& mix) {
+    // Filling in the default table keeps its order, so the order of the list has no effect.
+    Mix m = default_mix();
+    for (auto& share : m) share.weight = 0;
+    std::size_t i = 0;
+    for (;;) {
+        // find gives npos when there is no further comma, and the item then runs to the end.
+        std::size_t end = std::min(s.find(',', i), s.size());
+        std::string item = s.substr(i, end - i);
+        std::size_t eq = std::min(item.find('='), item.size());
+        std::string name = item.substr(0, eq);
+        unsigned weight = 1;
+        if (eq < item.size() && !parse_share(item.substr(eq + 1), weight)) return false;
+        auto it = std::find_if(m.begin(), m.end(), [&](const Share& x) { return x.name == name; });
+        if (it == m.end() || it->weight != 0) return false;
+        it->weight = weight;
+        if (end == s.size()) break;
+        // After a trailing comma the next item is empty, and no type has an empty name.
+        i = end + 1;
+    }
+    mix = m;
+    return true;
+}
+
 [[noreturn]] void usage() {
     std::cerr << "usage: gen_edifact [--size 200M] [--seed N] [--layout lines|oneline] [--release NAME]\n"
-                 "                   [--text plain|utf8] [--dirs DIR] [-o FILE]\n"
+                 "                   [--messages MIX] [--text plain|utf8] [--dirs DIR] [-o FILE]\n"
                  "  --size    bytes to write at least (suffix K, M, G: powers of 1000)\n"
                  "  --seed    seed of the generator (default 1); same seed, same output\n"
                  "  --layout  lines: one segment per line (default); oneline: no line breaks\n"
                  "  --release every message of this release, such as D.01B (default: a mix\n"
                  "            of D.93A, D.95B, D.96A, D.97A, D.98B and D.99A)\n"
+                 "  --messages\n"
+                 "            message types to write, each with an optional share from 1 to\n"
+                 "            9999, such as INVOIC or ORDERS=3,DESADV; shares count runs of\n"
+                 "            1 to 40 messages, not bytes (default:\n"
+                 "            ORDERS=35,INVOIC=30,DESADV=15,PRICAT=8,IFTMIN=12)\n"
                  "  --text    plain: upper-case ASCII text (default); utf8: names, places and\n"
                  "            free text with accented letters and Korean, fitted to the\n"
                  "            widths in characters (for morvad -utf8)\n"
@@ -818,6 +911,7 @@
     std::uint64_t size = 200000000, seed = 1;
     Layout layout = Layout::lines;
     std::string dirs = "data/directories", out = "-", release;
+    Mix mix = default_mix();
     bool utf8 = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -841,6 +935,8 @@
             // The fixed length guarantees three characters after "D.", which become the release
             // code in UNH.
             if (release.size() != 5 || release.compare(0, 2, "D.") != 0) usage();
+        } else if (a == "--messages") {
+            if (!parse_mix(value(), mix)) usage();
         } else if (a == "--text") {
             std::string t = value();
             if (t == "utf8") utf8 = true;
@@ -894,7 +990,7 @@
         Writer w(f, layout);
         w.utf8 = utf8;
         Generator g(rng, w, rels, service);
-        g.interchange(size);
+        g.interchange(size, mix);
     }
     // Errors that stdio held back, such as a full disk, show up here. Standard output is flushed
     // but not closed.
